The retry tests stop at the first retry. Each row of the table of answers queues one failure, so nothing shows that a read gives up once its allowed retries are spent, which failure is then reported, or that a later page gets retries of its own. No test shows that a wait named by Google is really kept, that the default wait doubles, or that cancelling ends a wait. The deadline test accepts any MonitoringError. Please cover these cases, add more statuses to the table, and check that a retry repeats the same request, so that a mistake in the retry loop is caught.

The main evidence in these tests is the number of requests that the fake server records, and the comment above the class reads that number in two ways only: one request means the failure was passed on at once, and two mean one retry. That fits the cases the tests have now, but it also shows their limit. No test follows a read past its second request.

The cause is in whatIsSentAgain. It queues just the first answer, and its comment says that a second request gets the handler's empty list and succeeds, which is why the rows expect two requests and not four. The policy allows three retries, but the number three has no effect on any row. A retry loop that ignored the number and simply tried once more would satisfy the whole table.

The missing half is therefore the count itself. I want a second table, theRetriesRunOut, with the number of retries and the number of queued failures as separate columns. It covers both sides of the limit: one retry against one failure and against two, then three retries against three failures and against four. A row with no retries and one failure anchors the lower end.

Two rows show the difference. Today one 429 with Retry-After 0 and three allowed retries gives two requests and a successful read, and an allowance of one would give the same. In the new table, one retry and two failures must give two requests and a MonitoringError with status 429, while three retries and three failures must give four requests and a successful read. A loop that is off by one in either direction fails at least one of these rows.

I considered changing the first column of the existing table into a list of answers, so that one table would do both jobs. I decided against it. That table asks which answers count as passing, and the new one asks how often a passing answer may be tolerated. Mixing them would add a list to every row for the sake of a few, so the old table keeps its shape and its comment points to the new one.

The existing table does deserve more rows. RetryPolicy describes the retried answers as 429 and 5xx, so 502 and 504 belong beside 500 and 503. On the other side I add 401, and a 403 that carries Retry-After 0. The 403 row matters because it separates the two conditions: the header names a wait, but it does not turn a refusal into something that passes, so one request is expected.

The table should also look at what is sent, not only at how many times. After the count, I compare the target of each recorded request with the target of the first, and check that each carries the bearer token from the test's provider. A retry that lost its query or its Authorization header would otherwise go unnoticed, because the fake server's handler answers whatever arrives.

Once more than one answer is involved, it matters which failure the caller sees. I queue a 503 with Retry-After 0 and then a 403, with three retries allowed. The read must stop after two requests and report status 403 with the message "Denied", and the error must not be transient. Reporting the earlier 503 would tell the caller to try again later, when in fact someone has to grant access.

Paging is the other place where a count can go wrong. GoogleMonitoringSource reads pages one by one, and its getPage takes only a URL and a cancel token, so the allowance probably applies to each page. The test allows one retry and lets both pages fail once. That gives four requests and two pages, whereas an allowance shared across the whole read would fail on the third request. The targets must match within each pair, and the second pair must carry the page token.

The waits need their own checks. RetryPolicy documents the default as 1 s, 2 s and 4 s, which can be compared directly through backoff without any waiting. For the wait that Google names I use Retry-After 2, because the first default wait is 1 s and a value of 1 would not tell the two apart. The lower bound is 1800 ms, which leaves slack for coarse timers and still lies well above the default. I set no upper bound there, since a slow machine would only make it flaky.

Cancelling is the case that can leave a caller waiting for a long time. The handler answers 503 with Retry-After 20 and starts a 200 ms timer that cancels the token. Starting the timer inside the handler guarantees that the request has been recorded before the cancel, however slow the machine is. The read must throw CancelledError in under 10 seconds with a single request. If cancelling were ignored, the 20 second wait would break that bound.

noWaitPastTheDeadline says in its comment that the failure is Google's, but its check accepts any MonitoringError, including one for an unreadable body. I replace it with a try block that catches MonitoringError and compares the status with 503 and the named wait with 2 seconds. The type is still enforced, because any other exception escapes the catch and fails the test, and QFAIL covers a read that succeeds. The bounds on elapsed time and on the request count stay.

There are a few small consequences. Several tests need the same 429 with Retry-After 0, so a helper beside answer saves repeating it. The cancel test needs the header that declares CancelToken, and the timer needs QTimer. The comment above the class has to admit that more than two requests can now occur, and that not every wait is zero or cut off.

I leave one case out on purpose. A 200 answer with a garbled body counts as transient according to MonitoringError, but RetryPolicy speaks only of 429, 5xx and lost connections when it says what is sent again. Whether such a body is retried still has to be checked, so I do not pin it here. The cost of the additions is modest: the named wait takes about two seconds, and the cancel test should end shortly after its 200 ms timer.

@@ -4,6 +4,7 @@
 #include "FakeGoogle.h"
 #include "net/NetworkError.h"
 #include "net/RetryPolicy.h"
+#include "sources/Cancellation.h"
 #include "sources/GoogleMonitoringSource.h"
 #include "sources/MonitoringError.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QTimeZone>
+#include <QTimer>
 
 using namespace nbr;
 using namespace nbr::test;
@@ -25,11 +27,17 @@
     response.headers.append({"Retry-After", retryAfter});
     return response;
 }
+
+// Google's "not now" with no wait to sit out, for the tests that need several in a row.
+FakeResponse notNow()
+{
+    return answer(FakeResponse::googleError(429, "Quota"), "0");
+}
 } // namespace
 
 // The number of requests the fake server has recorded is the main evidence here: one means the
-// failure was passed on at once, two means one retry. Waits are kept at zero or cut off by a
-// deadline so that the tests stay quick.
+// failure was passed on at once, and each one more means a retry. Waits are kept at zero or cut
+// off where the test allows it, so that the tests stay quick.
 class TestRetries : public QObject
 {
     Q_OBJECT
@@ -94,6 +102,15 @@
             QCOMPARE(read->count(), seconds);
     }
 
+    // Only computed here, not waited for.
+    void theWaitDoublesWhenGoogleNamesNone()
+    {
+        const RetryPolicy retries;
+        QCOMPARE(retries.backoff(1), 1000ms);
+        QCOMPARE(retries.backoff(2), 2000ms);
+        QCOMPARE(retries.backoff(3), 4000ms);
+    }
+
     // Which answers are sent again, and how often, with three retries allowed.
     void whatIsSentAgain_data()
     {
@@ -102,6 +119,8 @@
         QTest::addColumn<bool>("read");
         QTest::newRow("429 with Retry-After") << answer(FakeResponse::googleError(429, "Quota"), "0") << 2 << true;
         QTest::newRow("503 with Retry-After") << answer(FakeResponse::googleError(503, "Busy"), "0") << 2 << true;
+        QTest::newRow("502 with Retry-After") << answer(FakeResponse::googleError(502, "Gateway"), "0") << 2 << true;
+        QTest::newRow("504 with Retry-After") << answer(FakeResponse::googleError(504, "Late"), "0") << 2 << true;
         // No Retry-After here, and still sent again: a 500 does not need the header to count as
         // passing.
         QTest::newRow("500") << FakeResponse::googleError(500, "Backend") << 2 << true;
@@ -110,6 +129,9 @@
         QTest::newRow("403") << FakeResponse::googleError(403, "Denied") << 1 << false;
         QTest::newRow("404") << FakeResponse::googleError(404, "Not found") << 1 << false;
         QTest::newRow("400") << FakeResponse::googleError(400, "Bad filter") << 1 << false;
+        QTest::newRow("401") << FakeResponse::googleError(401, "Not signed in") << 1 << false;
+        // The header names a wait, but it does not turn a refusal into an answer that may pass.
+        QTest::newRow("403 with Retry-After") << answer(FakeResponse::googleError(403, "Denied"), "0") << 1 << false;
         // 3600 seconds is more than the longestWait of 2 seconds set below, so the read fails
         // after one request instead of waiting a shorter time and trying anyway.
         QTest::newRow("Retry-After beyond the longest wait")
@@ -123,7 +145,7 @@
         QFETCH(bool, read);
         // Just the first answer is queued. A second request gets the handler's empty list and
         // succeeds, which is why the rows expect two requests and not four, though three retries
-        // are allowed.
+        // are allowed. theRetriesRunOut queues more than one.
         m_google->enqueue(first);
         RetryPolicy retries;
         retries.retries = 3;
@@ -138,6 +160,98 @@
         }
         QCOMPARE(ok, read);
         QCOMPARE(m_google->requests().size(), requests);
+        // A retry is the same request once more, with its query and its token.
+        for (const RecordedRequest &request : m_google->requests()) {
+            QCOMPARE(request.target, m_google->requests().first().target);
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer ya29.test"));
+        }
+    }
+
+    // The number allowed counts the tries after the first, so a read is sent once more than that
+    // at most.
+    void theRetriesRunOut_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("none allowed, one failure") << 0 << 1 << 1 << false;
+        QTest::newRow("one allowed, one failure") << 1 << 1 << 2 << true;
+        QTest::newRow("one allowed, two failures") << 1 << 2 << 2 << false;
+        QTest::newRow("three allowed, three failures") << 3 << 3 << 4 << true;
+        QTest::newRow("three allowed, four failures") << 3 << 4 << 4 << false;
+    }
+
+    void theRetriesRunOut()
+    {
+        QFETCH(int, allowed);
+        QFETCH(int, failures);
+        QFETCH(int, requests);
+        QFETCH(bool, read);
+        for (int i = 0; i < failures; ++i)
+            m_google->enqueue(notNow());
+        RetryPolicy retries;
+        retries.retries = allowed;
+        bool ok = true;
+        try {
+            awaitTask(source(retries)->getAll(url(), 1));
+        } catch (const MonitoringError &error) {
+            ok = false;
+            QCOMPARE(error.status(), 429);
+        }
+        QCOMPARE(ok, read);
+        QCOMPARE(m_google->requests().size(), requests);
+    }
+
+    // A refusal on a later try ends the read, and it is what the caller hears of, not the failure
+    // that came before it.
+    void theLastFailureIsReported()
+    {
+        m_google->enqueue(answer(FakeResponse::googleError(503, "Busy"), "0"));
+        m_google->enqueue(FakeResponse::googleError(403, "Denied"));
+        RetryPolicy retries;
+        retries.retries = 3;
+        try {
+            awaitTask(source(retries)->getAll(url(), 1));
+            QFAIL("read");
+        } catch (const MonitoringError &error) {
+            QCOMPARE(error.status(), 403);
+            QCOMPARE(error.message(), QStringLiteral("Denied"));
+            QVERIFY(!error.isTransient());
+        }
+        QCOMPARE(m_google->requests().size(), 2);
+    }
+
+    // Both pages fail once with one retry allowed: a count shared by the pages would not do.
+    void eachPageHasItsOwnRetries()
+    {
+        m_google->enqueue(notNow());
+        m_google->enqueue(FakeResponse::json({{"timeSeries", QJsonArray()}, {"nextPageToken", "second"}}));
+        m_google->enqueue(notNow());
+        RetryPolicy retries;
+        retries.retries = 1;
+        const auto pages = awaitTask(source(retries)->getAll(url(), 2));
+        QCOMPARE(pages.size(), 2);
+        const auto &sent = m_google->requests();
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent[1].target, sent[0].target);
+        // The retry asks for the page that failed and does not start over.
+        QCOMPARE(sent[2].queryValue("pageToken"), QStringLiteral("second"));
+        QCOMPARE(sent[3].target, sent[2].target);
+    }
+
+    // Two seconds, as the first wait is one second when Google names none.
+    void theWaitNamedIsKept()
+    {
+        m_google->enqueue(answer(FakeResponse::googleError(503, "Busy"), "2"));
+        RetryPolicy retries;
+        retries.retries = 1;
+        QElapsedTimer took;
+        took.start();
+        awaitTask(source(retries)->getAll(url(), 1));
+        // 200 ms of slack for coarse timers.
+        QVERIFY2(took.elapsed() >= 1800, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(m_google->requests().size(), 2);
     }
 
     // The window sends each read once, whatever Google says.
@@ -170,10 +284,35 @@
         retries.ends = QDeadlineTimer(1500ms);
         QElapsedTimer took;
         took.start();
-        QVERIFY_THROWS_EXCEPTION(MonitoringError, awaitTask(source(retries)->getAll(url(), 1)));
+        try {
+            awaitTask(source(retries)->getAll(url(), 1));
+            QFAIL("read");
+        } catch (const MonitoringError &error) {
+            QCOMPARE(error.status(), 503);
+            QCOMPARE(error.retryAfter(), std::optional(std::chrono::seconds(2)));
+        }
         // Under a second rules out both the full wait of 2 seconds and sitting out the 1.5 until
         // the deadline.
         QVERIFY(took.elapsed() < 1000);
+        QCOMPARE(m_google->requests().size(), 1);
+    }
+
+    // A caller that gives up does not sit out the wait, and nothing more is sent for it.
+    void cancellingEndsTheWait()
+    {
+        const auto cancel = CancelToken::make();
+        // The timer starts with the request, so the request is recorded before the cancel however
+        // slow the machine is.
+        m_google->setHandler([this, cancel](const RecordedRequest &) {
+            QTimer::singleShot(200ms, m_google.get(), [cancel] { cancel.cancel(); });
+            return answer(FakeResponse::googleError(503, "Busy"), "20");
+        });
+        RetryPolicy retries;
+        retries.retries = 3;
+        QElapsedTimer took;
+        took.start();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(source(retries)->getAll(url(), 1, cancel)));
+        QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(m_google->requests().size(), 1);
     }
 
